Several display metadata tests can pass even when the write they guard is wrong. The empty tag list test never confirms that a tag was stored, and it would not notice another skill losing its tags. The refused-value test compares rows right after an accepted change, so a refusal that still touches `updated_at` within the same second goes unseen. The keep-what-is-stored test does not check the tags after a text-only change, nor the overrides after a tags-only change. Make these checks fail when such a mistake happens, without changing the program's behaviour.

These tests mostly assert that something did not happen: other tags stay, a refused value writes nothing, an absent value keeps what is stored. Such a check is only worth something if the forbidden effect would leave a trace in the rows it reads. In three tests it may leave none, so the defect is in the test logic and not in `set_display_metadata()`.

The clearest case is `AnEmptyTagListRemovesEveryTag`. It stores `education` on s1, passes an empty list and expects `tag_slots("s1")` to be empty. Nothing in between confirms that `education` arrived, so an implementation that accepts a tag list and silently stores no tags passes as well. The test also looks at s1 alone, although replacing tags means deleting rows in a table that all skills share.

Suppose the removal ran `DELETE FROM library_skill_tags` without a condition on the skill. Today s1 ends with no tags, the expectation holds, and the test is green. Reading s2 at the end would not help on its own, because s2 has no tags in this test and an empty result would look correct. The second skill has to hold something that it can lose.

That is why I want a pair of fixture helpers, `fill_other_skill()` and `expect_other_skill_kept()`. The first gives s2 the overrides `Other|Other text|3.0.0` and the tag `ai-agent`, and immediately runs the second to confirm that they are stored. With the same faulty delete, `tag_slots("s2")` comes back empty where `ai-agent|1` is expected, and the test fails. The correct code removes only the tags of the named skill, so it passes.

I considered filling s2 in `SetUp()` so that every test would get it. I decide against it because a test may rely on s2 starting without values, and because the filling itself goes through `set()`, which moves s2's `updated_at` to the current time. Calling the helper in the tests that need it leaves the starting state of the other tests alone. Using `set()` rather than plain SQL also avoids spelling out the columns of the tag table in a second place.

The refused-value test has a timing hole. It first makes an accepted change, which stamps `updated_at` with the engine's `datetime('now')`, a text with a resolution of one second. The loop then takes `before` from `all_rows()`, attempts the refused change and compares again. All of this normally fits inside one second.

Take the case with version `2.0` and imagine code that refuses it but has already refreshed the time. If the accepted change stamped `2024-05-01 08:30:07`, the faulty refusal writes the same text again and `all_rows()` equals `before`. Once the rows are set back to `2000-01-01 00:00:00` after the accepted change, the same fault replaces that value with the current time, and the difference shows. Sleeping for a second would also expose it, but it would slow the test and still depend on the clock.

In that loop I also compare s1 with fixed values after each refusal: the old time, `Name|Text|1.0.0` and `education|1`. `before` is taken afresh for every case, so once one case leaks a write, the later cases compare against the leaked state. The fixed values tie every case to the state that the accepted change left. The error text and `all_rows()` comparisons stay, since the latter covers more than this one skill.

`AbsentOrBlankValuesKeepWhatIsStored` ends with a change of the description alone and then checks only the overrides. The absent tag list in that change should keep `education|1` and `exam-prep|2`, so I check them there too. The loop above covers absent tags only together with absent or blank texts, so a mistake that appears when an override is really written would slip through. I add the mirror case as well: `development` alone replaces both tags, while the overrides stay `Name|New text|1.0.0`. With s2 filled at the start, the closing check shows that none of these writes reached it.

The expectations have to hold for the program as it stands, and its documented contract supports them. Absent values keep what is stored, an empty list removes the tags, and a refusal returns before anything is written. In the empty-list test I use `ASSERT_EQ` for the check between the two writes, because the removal proves nothing if the tags were never there. The same test gives s1 overrides and confirms afterwards that `Name|Text|1.0.0` is still stored, so it separates clearing the tags from clearing the whole row. No production code has to change for any of this.

@@ -40,6 +40,17 @@
                              "SELECT tag_slug, slot FROM library_skill_tags WHERE "
                              "library_skill_id = '" +
                                  id + "' ORDER BY slot");
+  }
+  // Gives s2 a value in every override column and one tag. A fresh s2 holds only NULLs and no
+  // tags, so a change that clears more than its own skill would leave no trace there.
+  void fill_other_skill() {
+    set({"Other", "Other text", "3.0.0", std::vector<std::string>{"ai-agent"}}, "s2");
+    expect_other_skill_kept();
+  }
+  // Fails when anything that fill_other_skill() stored is gone or different.
+  void expect_other_skill_kept() {
+    EXPECT_EQ(overrides("s2"), "Other|Other text|3.0.0");
+    EXPECT_EQ(tag_slots("s2"), std::vector<std::string>{"ai-agent|1"});
   }
   // A failed assertion here leaves only this helper, so the calling test still runs its remaining
   // checks.
@@ -75,6 +86,7 @@
 }
 
 TEST_F(DisplayMetadataTest, AbsentOrBlankValuesKeepWhatIsStored) {
+  fill_other_skill();
   set({"Name", "Text", "1.0.0", std::vector<std::string>{"education", "exam-prep"}});
   // A tag list of nullopt means keep, and " v " counts as blank because nothing is left once the
   // blanks and the v are gone.
@@ -90,18 +102,33 @@
   }
   set({std::nullopt, "New text", std::nullopt, std::nullopt});
   EXPECT_EQ(overrides("s1"), "Name|New text|1.0.0");
+  EXPECT_EQ(tag_slots("s1"), (std::vector<std::string>{"education|1", "exam-prep|2"}));
+  // The other way round, new tags alone replace the stored tags and leave the overrides as they
+  // are.
+  set({std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{"development"}});
+  EXPECT_EQ(tag_slots("s1"), std::vector<std::string>{"development|1"});
+  EXPECT_EQ(overrides("s1"), "Name|New text|1.0.0");
+  expect_other_skill_kept();
 }
 
 // A list that is present but empty replaces the stored tags with none, unlike an absent list,
-// which keeps them.
+// which keeps them. The overrides of the skill and the tags of other skills stay.
 TEST_F(DisplayMetadataTest, AnEmptyTagListRemovesEveryTag) {
-  set({std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{"education"}});
+  fill_other_skill();
+  set({"Name", "Text", "1.0.0", std::vector<std::string>{"education", "exam-prep"}});
+  // The removal proves nothing unless the tags were there first.
+  ASSERT_EQ(tag_slots("s1"), (std::vector<std::string>{"education|1", "exam-prep|2"}));
   set({std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{}});
   EXPECT_TRUE(tag_slots("s1").empty());
+  EXPECT_EQ(overrides("s1"), "Name|Text|1.0.0");
+  expect_other_skill_kept();
 }
 
 TEST_F(DisplayMetadataTest, ARefusedValueChangesNothing) {
   set({"Name", "Text", "1.0.0", std::vector<std::string>{"education"}});
+  // The accepted change has just set updated_at to the current second, and a refused change that
+  // set it again within that second would look the same. From an old time the difference shows.
+  ASSERT_TRUE(db().execute("UPDATE library_skills SET updated_at = '2000-01-01 00:00:00'"));
   // Both texts are one character over their limits of 120 and 2000.
   const std::string long_name(121, 'n');
   const std::string long_text(2001, 'd');
@@ -141,6 +168,11 @@
     auto refused = set_display_metadata(db(), "s1", c.change);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, c.want);
+    // `before` is taken anew for each case, so the fixed values below keep a write that leaked in
+    // one case from becoming the accepted state of the next.
+    EXPECT_EQ(column("library_skills", "updated_at", "id", "s1"), "2000-01-01 00:00:00");
+    EXPECT_EQ(overrides("s1"), "Name|Text|1.0.0");
+    EXPECT_EQ(tag_slots("s1"), std::vector<std::string>{"education|1"});
     EXPECT_EQ(all_rows(), before);
   }
 }
